Print and export in the edit menu keep failures of their runs away from the event loop, but a failure while the grid's marked rows are being determined still escapes. It should end the command and be logged like any other print or export failure, because an exception in the event loop can bring the program down.

Both commands pass their final call to `runIgnoringFailure`, so a failure inside `printGridRecordset` or `comExportDoExport` ends the command quietly. The work just before that call is unprotected. `doPrintOfActiveForm` calls `printSelectionOfGrid(view)` as a plain statement, and `doExportOfActiveForm` does the same with `markGridCurrentRowOrTell(view)` and `gridMarkedBookmarks(view)`. These calls deal with row bookmarks, which the grid's model supplies, probably from a recordset, so a database error there is plausible. Such an error would leave the command and travel up to the menu handler.

I move these calls into the lambda that already runs the print or the export, so the whole run shares one failure boundary and one routine name in the log. A second `runIgnoringFailure` around the bookmark reading alone would be worse, because the command would then need to know whether that step had failed. For print, carrying on with an empty `selection` would pass `nullptr`, and `printGridRecordset` takes that to mean every row. A failed read of three marked rows would then print the whole list.

Take a list with three marked rows where reading the second bookmark raises error 3420. Under the present lines, the exception leaves `doPrintOfActiveForm` before `runIgnoringFailure` is reached. With the new lines, it is raised inside the lambda, nothing is printed, and the failure is logged under `doPrintOfActiveForm`. If all three bookmarks can be read, `printGridRecordset` receives the same three as today.

In the export, the early `return` when nothing is marked or current now leaves only the lambda. Since nothing follows `runIgnoringFailure` there, the command still ends without exporting. A current row that becomes the mark still stays marked. `marked` and `selection` become locals of their lambdas and outlive the calls that receive their addresses. A test should use a grid model that throws when asked for a bookmark, and check that both commands return normally and that neither the print nor the export starts.

@@ -77,10 +77,12 @@
         showNotPossible();
         return;
     }
-    const std::optional<QList<dao::Bookmark>> selection = printSelectionOfGrid(view);
     const QString title = form->windowTitle();
-    runIgnoringFailure(QStringLiteral("doPrintOfActiveForm"),
-                       [&] { printGridRecordset(title, view, *rs, selection ? &*selection : nullptr); });
+    // Reading the marked rows can fail as the print can, so it is part of the run.
+    runIgnoringFailure(QStringLiteral("doPrintOfActiveForm"), [&] {
+        const std::optional<QList<dao::Bookmark>> selection = printSelectionOfGrid(view);
+        printGridRecordset(title, view, *rs, selection ? &*selection : nullptr);
+    });
 }
 
 void doExportOfActiveForm() {
@@ -99,15 +101,16 @@
         showNotPossible();
         return;
     }
-    // Export always takes the marked rows; without any, the current row becomes the mark and
-    // stays one. With neither there is nothing to export, and no empty file is written.
-    if (!markGridCurrentRowOrTell(view)) return;
     const QString categoryText = *category;
     const QString name =
         IsEmptyOrNull(categoryText) ? QString() : QStringLiteral("Kategorie: ") + categoryText;
-    const QList<dao::Bookmark> marked = gridMarkedBookmarks(view);
-    runIgnoringFailure(QStringLiteral("doExportOfActiveForm"),
-                       [&] { comExportDoExport(*rs, &marked, name); });
+    runIgnoringFailure(QStringLiteral("doExportOfActiveForm"), [&] {
+        // Export always takes the marked rows; without any, the current row becomes the mark and
+        // stays one. With neither there is nothing to export, and no empty file is written.
+        if (!markGridCurrentRowOrTell(view)) return;
+        const QList<dao::Bookmark> marked = gridMarkedBookmarks(view);
+        comExportDoExport(*rs, &marked, name);
+    });
 }
 
 void doFilterOfActiveForm() {
